Describe encodes a command table again for every context on the parent chain that uses it. A context without a table of its own falls back to the global one, so the global commands and their help texts are often turned into JSON twice or more in a single request, on the interpreter's thread. Encode a table once per describe, however many levels share it, and keep the answer byte for byte the same.

Describe walks from the request's context up through pParent, at most KXSRV_CHAIN_MAX levels, and calls AddLevel for each. AddLevel resolves the table as pCtx->pDefs, or gpkxMUtiCmd_DefsGlobal when that is null, and then runs AddCommand on every definition in it. Nothing carries over from one level to the next, so two levels that resolve to the same table do the whole encoding twice. This is a common arrangement: kxMUtiCmd_ExecNew accepts a null table and makes the global context the parent, so such a context and its parent probably both resolve to the global table. That repeated work includes the help texts, which SrvBuf_AddJson has to escape, and it happens on the thread that also runs command lines.

The text between the brackets of "commands" depends on the table and not on the level, because the only positional input to AddCommand is whether the entry is the first in its own list. A later level can therefore reuse the bytes that an earlier one wrote. I record for each level its resolved table and the range its commands occupy in the buffer, and AddLevel looks for the same table among the levels before it. On a match, it copies that range to the end of the buffer. Making the appends inside AddCommand cheaper would help every table a little, but it would still encode a shared table once per level. A cache that outlives the request would save more, but it would have to notice when kxMUtiCmd_Add overwrites a definition in place. Keeping the record local to Describe avoids that question.

The copy needs care because source and destination are in the same SrvBuf. SrvBuf_Reserve may move p, so the record holds offsets, and AddAgain computes both pointers only after the reservation has succeeded. Offsets stay valid as long as nothing is taken from the front of the buffer, and Describe only appends. The two ranges cannot overlap, since the source ends at or before the old len. If the reservation fails, AddAgain returns false and Describe reports "describe: out of memory" as it does for any other failed append.

Take a context with a null pDefs whose parent also resolves to the global table, and let that table hold 40 commands. At present AddCommand runs 80 times. With the record it runs 40 times at dots 0, and dots 1 costs one table comparison and one memcpy. If the two contexts have different tables of 5 and 40 commands, no match is found and AddCommand runs 45 times, as it does now. An empty table records a length of 0, and copying it adds nothing, so the level still gets an empty list.

A test should describe a chain of three contexts in which the first and third share a table and the middle one has its own. It should check that the first and third command lists are identical, that the middle list is the middle table's own, and that each level keeps its own prompt and dots. The shared table should be large enough for the buffer to grow during the copy, since a stale pointer would show up there.

@@ -41,16 +41,43 @@
            AddText(pOut, pDef->pHelp) && SrvBuf_AddStr(pOut, "}");
 }
 
-/* One level of describe: a context's prompt and commands. */
-bool AddLevel(SrvBuf *pOut, const kxMUtiCmd_Exec_t *pCtx, uint32_t dots)
+/* Where a level's commands lie in the buffer (offsets: it moves as it grows). */
+struct LevelText {
+    const kxMUtiCmd_Defs_t *pDefs; /* the table they come from */
+    uint32_t start;
+    uint32_t len;
+};
+
+/* Appends a copy of the n bytes the buffer holds from offset start on. */
+bool AddAgain(SrvBuf *pOut, uint32_t start, uint32_t n)
+{
+    if (!SrvBuf_Reserve(pOut, n))
+        return false;
+    memcpy(pOut->p + pOut->len, pOut->p + start, n);
+    pOut->len += n;
+    return true;
+}
+
+/* One level of describe: a context's prompt and commands.  A table that an
+ * earlier level wrote is copied from there.  Fills pLevels[dots]. */
+bool AddLevel(SrvBuf *pOut, const kxMUtiCmd_Exec_t *pCtx, uint32_t dots, LevelText *pLevels)
 {
     const kxMUtiCmd_Defs_t *pDefs = pCtx->pDefs != nullptr ? pCtx->pDefs : gpkxMUtiCmd_DefsGlobal;
     bool ok = (dots == 0 || SrvBuf_AddStr(pOut, ",")) && SrvBuf_AddStr(pOut, "{\"dots\":") &&
               SrvBuf_AddNum(pOut, dots) && SrvBuf_AddStr(pOut, ",\"prompt\":") &&
               AddText(pOut, pCtx->pPrompt) && SrvBuf_AddStr(pOut, ",\"commands\":[");
-    for (uint32_t i = 0; ok && pDefs != nullptr && i < pDefs->pDefVec->used; i++)
-        ok = AddCommand(pOut, static_cast<const kxMUtiCmd_Def_t *>(pDefs->pDefVec->pEntries[i]),
-                        i == 0);
+    const uint32_t start = pOut->len;
+    uint32_t same = 0;
+    while (same < dots && pLevels[same].pDefs != pDefs)
+        same++;
+    if (same < dots) {
+        ok = ok && AddAgain(pOut, pLevels[same].start, pLevels[same].len);
+    } else {
+        for (uint32_t i = 0; ok && pDefs != nullptr && i < pDefs->pDefVec->used; i++)
+            ok = AddCommand(pOut, static_cast<const kxMUtiCmd_Def_t *>(pDefs->pDefVec->pEntries[i]),
+                            i == 0);
+    }
+    pLevels[dots] = LevelText{pDefs, start, pOut->len - start};
     return ok && SrvBuf_AddStr(pOut, "]}");
 }
 
@@ -58,8 +85,9 @@
 {
     bool ok = SrvBuf_AddStr(pOut, "{\"levels\":[");
     const kxMUtiCmd_Exec_t *pCtx = pExec;
+    LevelText levels[KXSRV_CHAIN_MAX]{};
     for (uint32_t dots = 0; ok && pCtx != nullptr && dots < KXSRV_CHAIN_MAX; dots++) {
-        ok = AddLevel(pOut, pCtx, dots);
+        ok = AddLevel(pOut, pCtx, dots, levels);
         pCtx = pCtx->pParent;
     }
     ok = ok && SrvBuf_AddStr(pOut, "]}");
